InfoPeriodoMedioPagoProveedores miscounts supplier bills that have more than one payment line. A bill paid in two instalments within the year enters the settled figures with twice its amount and the days of both payments added together. A bill with one payment before the year's end and another after it counts as both settled and pending.

Each bill should count once, by the date of its last payment line: settled if that falls within the year, pending at year end if it is later or missing. The year's limits should go by calendar day, whatever the time of day. These ratios and totals describe how the company pays its suppliers, so they must not be inflated.

The payment period rests on OperacionesPago, which runs twice, once for settled bills and once for pending ones. Each run joins received invoices to their payables in PAGO, and those to the payment lines in APUNTE. It then groups by bill and takes SUM of the amount and SUM of the day difference. The join gives one row per matching payment line, so both sums depend on how many lines a bill has. That is harmless with one line and wrong with two or more.

Take an invoice of 1 March 2025 with a legal term of 30 days, which falls due on 31 March, and a bill of 100. Payment lines on 10 and 20 April are 10 and 20 days late. The present statement returns Importe 200 and Dias 30 for that bill, so Ponderado becomes 6000 and Total 200. The ratio is then 30 days, although neither payment was more than 20 days late, and the paid amount is twice the real one.

The second fault is in the row filter. The settled run keeps payment lines dated from Inicio to Fin, and the pending run keeps bills without a line or lines dated after Fin. Both conditions look at one line at a time, not at the bill. A bill with a line on each side of the year's end therefore satisfies both.

For example, an invoice of 1 November 2025 with 30 days falls due on 1 December. Its bill of 100 has lines on 10 December 2025 and 15 January 2026. For 2025 it now adds 100 at 9 days to the settled side and 100 at 30 days to the pending side, which gives a period of 19.5 days on a total of 200. There is only one bill of 100.

The cure is to decide per bill, and that needs one date per bill. I choose the last payment line, because a bill is not settled while a later payment still follows. The first example then gives 100 at 20 days. The second gives 100 pending at 30 days for 2025 and nothing settled, so the period is 30. For 2026 the same bill is settled on 15 January at 45 days, provided the start date passed in reaches back to its invoice.

Weighting every instalment by its own amount would be finer, but the present statement takes nothing from APUNTE except dates and the columns it matches on. I would have to assume which column holds the paid amount and how its sign works, so I leave that out. The consequence is that a bill with a single part payment still counts as settled in full on that date, exactly as it does now.

Averaging the days of the lines would be a smaller change to the SQL, but it would not settle which side a bill belongs to when its lines straddle the year's end. Adding DISTINCT would not help either, since two lines with different dates are different rows. MAX of A.Fecha answers both questions, the day count and the side, with one value.

Once the statement returns the last payment date, it no longer has to differ between settled and pending. One read can serve both sides, and the classification moves into C++, where it is a short chain of date comparisons. That also removes the conditional placeholders, whose order had to match a separately built list of values. Each half of the union now has a single question mark, the first invoice date.

The grouping has to include C.Importe and C.Cambio, because the amount is no longer inside an aggregate. They are columns of the bill itself, so they should not split a group as long as year, number and order identify a payable, which is probably its key. The union stays UNION ALL, since two different bills may well share amount and dates. An invoice without a payable still comes out with amount 0 and adds nothing.

The side is chosen in this order. A bill with no payment date, or with one after Fin, is pending, but only if its invoice is dated no later than Fin, which is the condition the pending run has today. Otherwise a last payment on or after Inicio makes it settled. A bill last paid before Inicio belongs to neither side, as now. An invoice dated after the year but already paid within it stays on the settled side, because the present settled run puts no upper limit on the invoice date.

Days are counted with daysTo from the invoice date plus PlazoLegalPago. DATEDIFF with dd counts calendar day boundaries, so the number is the same, including negative values for early payments. The dates are read with toDate, which accepts both a date-time value and ISO text; that matters because I don't want to depend on how the engine types a MAX over a union.

Working with whole days has one visible effect. Today the upper limit is the QDate of 31 December compared with a DATETIME column, so a payment or invoice stamped at ten in the morning of that day falls beyond it. By calendar day it falls within the year, which is what the limit is meant to say. Accounting dates probably carry no time, so few figures should move for this reason. A payment line without any date would now leave its bill pending rather than on neither side; such lines probably do not occur, but it is worth checking.

On the calling side, InfoPeriodoMedioPagoProveedores keeps its signature and its five lines. It reads the concepts and the bills once, then takes the settled and pending totals from the same result, so the weighted mean below works as before. A SQL error from either read still reaches the same catch and gives an empty text. The two sides share one rounding of amounts to six decimals, done when a bill is read, and both go through one small method that adds amount and weighted days together.

The existing tests already run the report for 2025 with a 30 day term, both for a year of zeros and for the first line of a real result, and those should hold as long as their bills have at most one payment line each. New cases should pin down the two examples above: two lines within the year give 100 at 20 days, and lines on both sides of the year's end give only a pending amount. I would also test two lines that both fall after Fin, which must count the bill once at the days to Fin. A grouped bill, matched through C.Referencia, deserves the same two-line case, since it comes from the other half of the union.

@@ -3,8 +3,9 @@
  * keeping no results between calls. The grouping methods rest on one another: a kind of bill is
  * reduced to a table name, its number range is read through Parametro, and a situation is passed
  * on to grouped bills only after EsEfectoAgrupacion accepts the reference. The payment period is
- * built in steps: the list of concepts, then the settled and pending sums, then their weighted
- * mean. SQL errors caught here are warned and turned into an empty, zero or false answer.
+ * built in steps: the list of concepts, then the bills with the date each was last paid, then the
+ * settled and pending sums, then their weighted mean. SQL errors caught here are warned and turned
+ * into an empty, zero or false answer.
  */
 #include <accounting/MDEfectos.h>
 
@@ -323,21 +324,39 @@
     return conceptos.join(u',');
 }
 
-// The amount and the weighted days of the supplier bills the statement
-// selects: days × amount summed, and the amounts summed.
+// The amount and the weighted days of a set of supplier bills: days × amount
+// summed, and the amounts summed.
 struct TOperacionesPago
 {
     Decimal Ponderado, Total;
     // Bills of 100 at 10 days and 300 at 20 days give Ponderado 7000 and Total 400, hence 17.5
     // days. A zero total gives 0 instead of a division by zero.
     Decimal Ratio() const { return Total.IsZero() ? Decimal() : Ponderado.Divided(Total, 6); }
+    // Adds one bill to both sums.
+    void Sumar(const Decimal &Importe, qint64 Dias)
+    {
+        Ponderado += Importe * Decimal(Dias);
+        Total += Importe;
+    }
 };
 
-// The operations of received invoices from FechaInicio whose bills are
-// settled (Pendientes false: by a payment line within the year) or not yet
-// (true: no payment line, or one after the year's end, the days counted to it).
-TOperacionesPago OperacionesPago(bool Pendientes, int PlazoLegalPago, const QDate &FechaInicio, const QDate &Inicio,
-                                 const QDate &Fin, const QString &Conceptos)
+// The bills settled within a fiscal year and those pending at its end.
+struct TOperacionesEjercicio
+{
+    TOperacionesPago Pagadas, Pendientes;
+};
+
+// A supplier bill as the payment period needs it: its amount at its rate, the
+// date of its invoice and that of its last payment line (invalid without one).
+struct TEfectoProveedor
+{
+    Decimal Importe;
+    QDate Factura, UltimoPago;
+};
+
+// The bills of the invoices received from FechaInicio on, each of them once
+// however many payment lines of the given concepts it has.
+QList<TEfectoProveedor> EfectosProveedor(const QDate &FechaInicio, const QString &Conceptos)
 {
     // Builds one half of the union. Bills without a Referencia are matched to payment lines by
     // their own year/number/order, grouped ones by the reference of their grouping bill. The two
@@ -349,44 +368,55 @@
             Agrupados ? QStringLiteral("'%' + C.Referencia + ',%'")
                       : QStringLiteral("'%' + CAST(C.Ejercicio AS VARCHAR) + '/' + CAST(C.NumeroEfecto AS VARCHAR) + "
                                        "'/' + CAST(C.NumeroOrden AS VARCHAR) + ',%'");
-        // Days run from the invoice date plus the legal term. An invoice of 1 March with 60 days
-        // falls due on 30 April, so payment on 10 May counts 10 and an earlier payment counts
-        // negative. A null or zero Cambio is taken as 1. An invoice without a payable has amount 0
-        // and adds nothing to either sum.
-        return QStringLiteral("SELECT SUM(ISNULL(C.Importe, 0) * ISNULL(NULLIF(C.Cambio, 0), 1)) AS Importe, "
-                              "SUM(DATEDIFF(dd, DATEADD(day, ") +
-               QString::number(PlazoLegalPago) + QStringLiteral(", F.Fecha), ") +
-               (Pendientes ? QStringLiteral("?") : QStringLiteral("A.Fecha")) +
-               QStringLiteral(
-                   ")) AS Dias FROM RECIBIDA F "
+        // The join gives a row for each payment line of a bill. The grouping brings them back to
+        // one row per bill, with the amount taken once and the date of the last line, NULL when
+        // there is none. A null or zero Cambio is taken as 1. An invoice without a payable has
+        // amount 0 and adds nothing to either sum.
+        return QStringLiteral(
+                   "SELECT ISNULL(C.Importe, 0) * ISNULL(NULLIF(C.Cambio, 0), 1) AS Importe, "
+                   "F.Fecha AS FechaFactura, MAX(A.Fecha) AS UltimoPago FROM RECIBIDA F "
                    "LEFT OUTER JOIN PAGO C ON C.Ejercicio = F.Ejercicio AND C.NumeroEfecto = F.NumeroDocumento "
                    "LEFT OUTER JOIN APUNTE A ON A.NumeroDocumento + ',' LIKE ") +
                documento + QStringLiteral(" AND A.CodigoCuenta = C.CodigoCuenta AND A.CodigoConcepto IN (") +
                Conceptos + QStringLiteral(") WHERE F.Fecha >= ? ") +
-               (Pendientes ? QStringLiteral("AND F.Fecha <= ? ") : QString()) +
                (Agrupados ? QStringLiteral("AND (C.Referencia <> '' AND C.Referencia IS NOT NULL) ")
                           : QStringLiteral("AND (C.Referencia = '' OR C.Referencia IS NULL) ")) +
-               (Pendientes ? QStringLiteral("AND (A.NumeroAsiento IS NULL OR A.Fecha > ?) ")
-                           : QStringLiteral("AND (A.NumeroAsiento IS NOT NULL AND A.Fecha >= ? AND A.Fecha <= ?) ")) +
-               QStringLiteral("GROUP BY C.Ejercicio, C.NumeroEfecto, C.NumeroOrden, F.Fecha");
+               QStringLiteral("GROUP BY C.Ejercicio, C.NumeroEfecto, C.NumeroOrden, C.Importe, C.Cambio, F.Fecha");
     };
-    // The values follow the question marks of Seleccion and are repeated once for each half of the
-    // union. For pending bills they are the date the days run to, the two invoice date limits and
-    // the year's end for late payments; for settled ones, the first invoice date and the two
-    // payment date limits. A placeholder added or moved there must be matched here.
-    QVariantList valores;
-    for (int i = 0; i < 2; ++i)
-        valores << (Pendientes ? QVariantList{Fin, FechaInicio, Fin, Fin} : QVariantList{FechaInicio, Inicio, Fin});
-    TOperacionesPago operaciones;
+    // Each half of the union has one question mark, the first invoice date.
+    const QVariantList valores{FechaInicio, FechaInicio};
+    QList<TEfectoProveedor> efectos;
     // UNION ALL keeps identical rows; a plain UNION would lose one of two bills with the same
-    // amount and days.
+    // amount and dates.
     for (const QVariantMap &fila :
          bd::Filas(Seleccion(false) + QStringLiteral(" UNION ALL ") + Seleccion(true), valores)) {
         // Amounts are fixed to six decimals before they are added, so the sums run in Decimal and
         // not in floating point.
-        const Decimal importe = Decimal::FromDouble(fila.value(QStringLiteral("Importe")).toDouble(), 6);
-        operaciones.Ponderado += importe * Decimal(fila.value(QStringLiteral("Dias")).toLongLong());
-        operaciones.Total += importe;
+        efectos << TEfectoProveedor{Decimal::FromDouble(fila.value(QStringLiteral("Importe")).toDouble(), 6),
+                                    fila.value(QStringLiteral("FechaFactura")).toDate(),
+                                    fila.value(QStringLiteral("UltimoPago")).toDate()};
+    }
+    return efectos;
+}
+
+// Puts each bill on one side of the year at most, by its last payment line:
+// pending without one or with one after Fin, settled with one from Inicio to Fin.
+TOperacionesEjercicio OperacionesEjercicio(const QList<TEfectoProveedor> &Efectos, int PlazoLegalPago,
+                                           const QDate &Inicio, const QDate &Fin)
+{
+    TOperacionesEjercicio operaciones;
+    for (const TEfectoProveedor &efecto : Efectos) {
+        // Days run from the invoice date plus the legal term. An invoice of 1 March with 60 days
+        // falls due on 30 April, so payment on 10 May counts 10 and an earlier payment counts
+        // negative. Those of a pending bill run to the year's end.
+        const QDate vencimiento = efecto.Factura.addDays(PlazoLegalPago);
+        if (!efecto.UltimoPago.isValid() || efecto.UltimoPago > Fin) {
+            // An invoice of a later year is not pending in this one.
+            if (efecto.Factura <= Fin)
+                operaciones.Pendientes.Sumar(efecto.Importe, vencimiento.daysTo(Fin));
+        } else if (efecto.UltimoPago >= Inicio) {
+            operaciones.Pagadas.Sumar(efecto.Importe, vencimiento.daysTo(efecto.UltimoPago));
+        }
     }
     return operaciones;
 }
@@ -399,11 +429,10 @@
     // The later of the two dates is used, so an earlier FechaInicio is raised to 29 January 2016.
     const QDate desde = std::max(FechaInicio, QDate(2016, 1, 29));
     try {
-        // The concepts are read once and shared, so the settled and pending sums judge payment
-        // lines by the same list.
-        const QString conceptos = ConceptosPagoFacturas();
-        const TOperacionesPago pagadas = OperacionesPago(false, PlazoLegalPago, desde, inicio, fin, conceptos);
-        const TOperacionesPago pendientes = OperacionesPago(true, PlazoLegalPago, desde, inicio, fin, conceptos);
+        // The bills are read once for both sums, so no amount is settled and pending at a time.
+        const TOperacionesEjercicio operaciones =
+            OperacionesEjercicio(EfectosProveedor(desde, ConceptosPagoFacturas()), PlazoLegalPago, inicio, fin);
+        const TOperacionesPago &pagadas = operaciones.Pagadas, &pendientes = operaciones.Pendientes;
         const Decimal total = pagadas.Total + pendientes.Total;
         // Each ratio weighs by its own total: 10 days on 300 settled and 30 days on 100 pending
         // give (3000 + 3000) / 400 = 15.
@@ -421,8 +450,8 @@
                Linea("RatioOperacionesPendientesPago", pendientes.Ratio()) +
                Linea("ImporteTotalPagosPendientes", pendientes.Total) + Linea("PeriodoMedioPagoProveedores", periodo);
     } catch (const sql::SqlError &Error) {
-        // Errors from the concept list and from both sums arrive here, so figures are returned
-        // complete or not at all.
+        // Errors from the concept list and from the read of the bills arrive here, so figures are
+        // returned complete or not at all.
         MensajeAviso(Error.text());
         return {};
     }
